The filler in a generated Sui transaction contradicts itself. The effects and the object changes give the gas coin different versions, and three different digests stand for its one new state. Objects that come with extras are listed as mutated in the object changes, but the effects leave them out. A real node reports one story in both sections, so anything that cross-checks them cannot be tested on this text. Within a transaction, both sections should list the same objects with matching versions and digests, and every mutated object should get the same new version. Transactions with extras may grow accordingly.

The text from `sui_tx_json` is meant to look like a full node's answer with every option switched on. Two of its sections describe the same facts from different angles: the effects say which objects the transaction modified, and `objectChanges` says it again with types and previous versions. On a real node these sections agree. Here each one works out its own values, and they do not.

The gas coin shows this most clearly. The payment and `modifiedAtVersions` put it at `4000000 + s % 1000`, and the effects show it afterwards at `4000001 + s % 1000`. The loop for `objectChanges` uses `4000001 + i` and `4000000 + i` instead, with no `s` in them. The gas coin is index 0 there, so it always goes from 4000000 to 4000001, whatever the digest of the transaction is.

The digests disagree even when the versions happen to match. After the transaction the gas coin is in one state, so it should have one digest. The `mutated` entry takes it from the salt `mut`, the `gasObject` entry from `gasobj`, and the object change from `objdig`. Different salts hash to different text, so one object version carries three digests.

The extras have the opposite problem. With `plan.extra` above zero, `objectChanges` gains one mutated coin per extra, but `modifiedAtVersions` and `mutated` are fixed templates with room for the gas coin alone. A reader that matches the two sections by object id finds changes that the effects know nothing about.

Take a plan with `extra` at 2 and a digest for which `s % 1000` is 123. Today the effects move the gas coin from 4000123 to 4000124, while the object changes move it from 4000000 to 4000001. The two extra objects go from 4000001 to 4000002 and from 4000002 to 4000003, and neither id occurs in the effects.

With the same plan, I want both sections to say that the gas coin goes from 4000123 to 4000124, the first extra object from 4000122 to 4000124, and the second from 4000121 to 4000124. `modifiedAtVersions` and `mutated` then have three entries each, in the same order as `objectChanges`, and each object has one new digest wherever it is named.

The common new version is deliberate. Sui gives all objects that a transaction writes the same version, one above the highest version among its inputs. The present staggered results, 4000001, 4000002 and 4000003, could not come from one transaction. I let the gas coin have the highest version read and place each extra one step below the previous, so the rule holds and the previous versions still differ from object to object.

The smallest repair would be to put `s % 1000` into the `objectChanges` arithmetic and reuse one digest salt. That fixes the gas coin, but the same formulas would still be spelled out in several templates, which is how they drifted apart in the first place. It would also leave the extras out of the effects. Dropping the extra entries from `objectChanges` would make the sections agree too, but the header promises this many object changes per plan, so that is not open to me.

So I work out the written objects once, in `writes_of`, as a vector of `ObjectWrite` with the id, both versions and the new digest. The three lists are then different renderings of that vector. `modified_at_json`, `owned_ref_json` and `object_change_json` each write one entry, and `append_each` puts the commas between them. `gasObject` goes through the same function as the `mutated` entries, so those two cannot differ again.

I keep what already works. The ids still come from the salts `gas` and `obj`, and the new digest uses `objdig` with the same number as the object changes use now, so ids and digests in `objectChanges` stay as they are and only the versions there move. In the effects, the gas coin's versions stay and its digests change. The payment keeps its `gasdigest` value, because that is the digest of the coin before the transaction and must differ from the new one. The forms of the numbers stay as well: bare in a `reference` and in the payment, quoted in `sequenceNumber`, `version` and `previousVersion` elsewhere.

A plan without extras still has to produce one entry in each list. `writes_of` therefore adds the gas coin before its loop and starts the loop at 1. This also makes `writes.front()` safe for any value of `extra`, since the vector is never empty. With `extra` at 0 and `s % 1000` at 0, the present versions already agree by chance, but the digests still do not, so the change is visible even there.

The output grows. Each extra adds an entry of roughly 260 bytes to `mutated` and one of roughly 110 bytes to `modifiedAtVersions`. The reservation of 1100 bytes per extra would then be too low, so I raise it to 1500, and its comment has to say 5400 bytes for two extras. The header calls an extra about 1 KB, which stays usable as a rough figure, although the real size is now probably nearer 1.4 KB. The page benchmark builds its transactions with this function, so its timings should not be compared across this change if its plans use extras.

Callers keep their signatures and plans. The tests and the fake deposit supply a digest and balance changes, and those are what they probably assert on, since the header calls all other values filler derived from the digest. What still has to be checked is whether any test fixes the exact byte length of a reply. The text stays deterministic, because everything in `writes_of` follows from `s` and `extra`.

A test should parse one transaction with `extra` at 0 and one with `extra` at 2. It should check that `modifiedAtVersions`, `mutated` and `objectChanges` hold one and three entries respectively, with the same ids in the same order. For each object, the previous version should equal the sequence number, and the new version and digest should match between `mutated` and `objectChanges`. It should also check that all new versions are equal and that `gasObject` equals the first `mutated` entry.

@@ -4,6 +4,9 @@
  * to one number from which its other filler follows, and the page function joins finished
  * transaction texts into a reply. Nothing is escaped, so strings passed in must already be fit to
  * stand inside JSON.
+ *
+ * The objects a transaction writes are worked out once, and the effects and the object changes are
+ * both written from that list, so the two sections name the same ids, versions and digests.
  */
 #include "support/sui_json.hpp"
 
@@ -53,26 +56,87 @@
   return v;
 }
 
+// One object a transaction writes: the version it is read at, and the version and digest it is
+// left with.
+struct ObjectWrite {
+  std::string id;
+  std::uint64_t version_before;
+  std::uint64_t version_after;
+  std::string digest_after;
+};
+
+// The gas coin first, then one object per extra, so the list is never empty. As on Sui, all of them
+// get the same new version, one above the highest version read, which is the gas coin's. When
+// s % 1000 is 123 the gas coin goes from 4000123 to 4000124 and the second extra from 4000121 to
+// 4000124.
+std::vector<ObjectWrite> writes_of(std::uint64_t s, int extra) {
+  const std::uint64_t gas_version = 4000000 + s % 1000;
+  std::vector<ObjectWrite> writes;
+  writes.push_back({.id = hex64("gas", s),
+                    .version_before = gas_version,
+                    .version_after = gas_version + 1,
+                    .digest_after = b58("objdig", s)});
+  for (int i = 1; i <= extra; ++i) {
+    const auto n = static_cast<std::uint64_t>(i);
+    writes.push_back({.id = hex64("obj", s + n),
+                      .version_before = gas_version - n,
+                      .version_after = gas_version + 1,
+                      .digest_after = b58("objdig", s + n)});
+  }
+  return writes;
+}
+
+// An entry of the effects' "modifiedAtVersions".
+std::string modified_at_json(const ObjectWrite& w) {
+  return fmt::format(R"({{"objectId":"{}","sequenceNumber":"{}"}})", w.id, w.version_before);
+}
+
+// An entry of the effects' "mutated", and also the form of "gasObject". Only here is the version a
+// bare number; the other two forms quote it.
+std::string owned_ref_json(const std::string& owner, const ObjectWrite& w) {
+  return fmt::format(R"({{"owner":{},"reference":{{"objectId":"{}","version":{},"digest":"{}"}}}})",
+                     address_owner(owner), w.id, w.version_after, w.digest_after);
+}
+
+// An entry of "objectChanges".
+std::string object_change_json(const std::string& sender, const ObjectWrite& w) {
+  return fmt::format(
+      R"({{"type":"mutated","sender":"{}","owner":{},)"
+      R"("objectType":"0x2::coin::Coin<0x2::sui::SUI>","objectId":"{}","version":"{}",)"
+      R"("previousVersion":"{}","digest":"{}"}})",
+      sender, address_owner(sender), w.id, w.version_after, w.version_before, w.digest_after);
+}
+
+// Appends what `item` makes of each write, with commas between the entries.
+template <typename Item>
+void append_each(std::string& out, const std::vector<ObjectWrite>& writes, Item item) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i) out += ',';
+    out += item(writes[i]);
+  }
+}
+
 }  // namespace
 
 std::string sui_digest(std::uint64_t n) { return codec::base58_encode(bytes_of("digest", n)); }
 std::string sui_address(std::uint64_t n) { return hex64("address", n); }
 
 std::string address_owner(const std::string& address) {
-  // In fmt strings doubled braces stand for single literal ones, here and in the larger templates
-  // below.
+  // In fmt strings doubled braces stand for single literal ones, here and in the other templates of
+  // this file.
   return fmt::format(R"({{"AddressOwner":"{}"}})", address);
 }
 
 std::string sui_tx_json(const SuiTxPlan& plan) {
   const std::uint64_t s = seed_of(plan.digest);
   const std::string sender = hex64("sender", s);
-  const std::string gas_coin = hex64("gas", s);
+  const std::vector<ObjectWrite> writes = writes_of(s, plan.extra);
+  const ObjectWrite& gas = writes.front();
   // At most seven different packages arise, so transactions with different digests can share one.
   const std::string package = hex64("package", s % 7);
   std::string out;
-  // Only an estimate that saves reallocations: two extras reserve 4600 bytes.
-  out.reserve(2400 + 1100 * static_cast<std::size_t>(plan.extra));
+  // Only an estimate that saves reallocations: two extras reserve 5400 bytes.
+  out.reserve(2400 + 1500 * static_cast<std::size_t>(plan.extra));
   out += fmt::format(R"({{"digest":"{}",)", plan.digest);
   // Input: a transfer; with extras a pool swap as well.
   out += fmt::format(
@@ -86,24 +150,24 @@
         R"({{"MoveCall":{{"package":"{}","module":"pool","function":"swap","type_arguments":)"
         R"(["0x2::sui::SUI"],"arguments":["GasCoin",{{"Input":0}}]}}}},)",
         package);
-  // The gas coin is spent at version 4000000 + s % 1000 and the effects show it one higher:
-  // 4000123 becomes 4000124 when s % 1000 is 123.
+  // The payment names the gas coin as it was before the transaction, so its version is the one read
+  // and its digest differs from the one in the effects.
   out += fmt::format(
       R"({{"SplitCoins":["GasCoin",[{{"Input":0}}]]}},{{"TransferObjects":[[{{"Result":0}}],{{"Input":1}}]}}]}},)"
       R"("sender":"{}","gasData":{{"payment":[{{"objectId":"{}","version":{},"digest":"{}"}}],)"
       R"("owner":"{}","price":"750","budget":"5000000"}}}},"txSignatures":["{}"]}},)",
-      sender, gas_coin, 4000000 + s % 1000, b58("gasdigest", s), sender, b64("sig", s, 3));
-  // Effects.
-  out += fmt::format(
-      R"("effects":{{"messageVersion":"v1","status":{{"status":"success"}},"executedEpoch":"512",)"
-      R"("gasUsed":{{"computationCost":"750000","storageCost":"1976000","storageRebate":"978120",)"
-      R"("nonRefundableStorageFee":"9880"}},"modifiedAtVersions":[{{"objectId":"{}","sequenceNumber":"{}"}}],)"
-      R"("transactionDigest":"{}",)"
-      R"("mutated":[{{"owner":{{"AddressOwner":"{}"}},"reference":{{"objectId":"{}","version":{},"digest":"{}"}}}}],)"
-      R"("gasObject":{{"owner":{{"AddressOwner":"{}"}},"reference":{{"objectId":"{}","version":{},"digest":"{}"}}}},)"
-      R"("dependencies":["{}"]}},)",
-      gas_coin, 4000000 + s % 1000, plan.digest, sender, gas_coin, 4000001 + s % 1000,
-      b58("mut", s), sender, gas_coin, 4000001 + s % 1000, b58("gasobj", s), b58("dep1", s));
+      sender, gas.id, gas.version_before, b58("gasdigest", s), sender, b64("sig", s, 3));
+  // Effects: the writes twice, as they were read and as they were left. The first piece is not a
+  // fmt string, so its braces are single.
+  out +=
+      R"("effects":{"messageVersion":"v1","status":{"status":"success"},"executedEpoch":"512",)"
+      R"("gasUsed":{"computationCost":"750000","storageCost":"1976000","storageRebate":"978120",)"
+      R"("nonRefundableStorageFee":"9880"},"modifiedAtVersions":[)";
+  append_each(out, writes, modified_at_json);
+  out += fmt::format(R"(],"transactionDigest":"{}","mutated":[)", plan.digest);
+  append_each(out, writes, [&](const ObjectWrite& w) { return owned_ref_json(sender, w); });
+  out += fmt::format(R"(],"gasObject":{},"dependencies":["{}"]}},)", owned_ref_json(sender, gas),
+                     b58("dep1", s));
   // Events: one per extra.
   out += R"("events":[)";
   for (int i = 0; i < plan.extra; ++i) {
@@ -117,19 +181,10 @@
         b58("bcs", s + static_cast<std::uint64_t>(i)));
   }
   out += "],";
-  // Object changes: the gas coin, and one per extra.
+  // Object changes: the same writes as in the effects, so without extras the array still has the
+  // gas coin.
   out += R"("objectChanges":[)";
-  // Runs once more than `extra`, because index 0 is the gas coin; without extras the array still
-  // has one entry.
-  for (int i = 0; i <= plan.extra; ++i) {
-    if (i) out += ',';
-    out += fmt::format(
-        R"({{"type":"mutated","sender":"{}","owner":{{"AddressOwner":"{}"}},)"
-        R"("objectType":"0x2::coin::Coin<0x2::sui::SUI>","objectId":"{}","version":"{}",)"
-        R"("previousVersion":"{}","digest":"{}"}})",
-        sender, sender, i ? hex64("obj", s + static_cast<std::uint64_t>(i)) : gas_coin, 4000001 + i,
-        4000000 + i, b58("objdig", s + static_cast<std::uint64_t>(i)));
-  }
+  append_each(out, writes, [&](const ObjectWrite& w) { return object_change_json(sender, w); });
   out += "],";
   // An empty vector still writes the key, with an empty array; only a missing one leaves it out.
   if (plan.balance_changes) {
